When a view position test fails, the report gives too little to diagnose it. A text that is wrongly refused does not show the parser's reason, and one that is wrongly accepted does not show the position that was read. A failed camera check gives single elements without the rest of the matrix. Failure reports should carry this context, with the checks themselves unchanged.

In `IsReadOrRefused`, the first check is `ASSERT_EQ(v.has_value(), c.valid)`, and it has no message. If it fails, the report shows two booleans and the test stops there. The `error` string is already filled in for a refusal, but it is streamed only into the later `EXPECT_TRUE`, which is never reached when a valid text is refused. In the opposite case, the position that the parser wrongly produced is lost as well. The case's name probably appears in the report, but the text that was parsed does not.

Take the text `10, 20, 300`, which should be accepted. If `parseViewPosition` began to refuse it, the present output would be false against true and nothing about why. With the new lines, the same failure also says that the text "10, 20, 300" was refused, with the parser's reason in quotes. If `12` were wrongly accepted, the report would give the latitude, longitude, height and heading that came out of it. I build this description right after the parse and pass it to `SCOPED_TRACE`, so it covers the `ASSERT_EQ`, the check of the reason and the field comparisons below them. Appending a message to each assertion would repeat the same text several times and would be easy to forget on the next one.

The trace now carries the actual reason, so the message on the `EXPECT_TRUE` can say something else. `contains` yields only a bool, so a failure there prints the expression and not the value of `c.says`. The message therefore names the expected fragment, and the trace next to it shows the reason that was received.

The camera test has a similar gap. For the view at -15.7939, -47.8828, 1500 m and heading 30, `m(3, 1)` should be about -1.000235. If the sign were flipped, `EXPECT_NEAR` would print 1.000235, the expected value and a difference of about 2.00047, but nothing of the other elements. A wrong sign, a swapped axis and a transposed matrix are much easier to tell apart when all sixteen values are visible. I put the four rows into a trace directly after `cameraMatrix` returns, headed by the view they belong to. Both tests need a position in words, so a small helper, `inWords`, serves both.

I use `testing::Message` for the text because gtest already provides it, `SCOPED_TRACE` accepts it, and it writes doubles with 17 significant digits. `std::to_string` would stop at six decimals, which is useless against a tolerance of 1e-12. The cost is that a value such as -15.7939 may appear with trailing digits, which is acceptable in a failure report. The compared values and tolerances stay as they are, and a passing run prints nothing new. No further test is needed, but it is worth breaking an expected value locally once to read the resulting report.

@@ -22,14 +22,30 @@
 
 class ViewText : public testing::TestWithParam<ParseCase> {};
 
+// A view position in words, for the reports of failed checks.
+testing::Message inWords(const ViewPosition& v)
+{
+    return testing::Message() << "latitude " << v.latitude << ", longitude " << v.longitude << ", height "
+                              << v.height << ", heading " << v.heading;
+}
+
 TEST_P(ViewText, IsReadOrRefused)
 {
     const ParseCase& c = GetParam();
     QString error;
     const std::optional<ViewPosition> v = viewer_host::parseViewPosition(QString::fromUtf8(c.text), error);
+    // What became of the text stands in the report of every check below.
+    testing::Message outcome;
+    outcome << "the text \"" << c.text << "\" was ";
+    if (v)
+        outcome << "read as " << inWords(*v);
+    else
+        outcome << "refused with the reason \"" << error.toStdString() << "\"";
+    SCOPED_TRACE(outcome);
     ASSERT_EQ(v.has_value(), c.valid);
     if (!v) {
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says)))
+            << "the reason should contain \"" << c.says << "\"";
         return;
     }
     EXPECT_DOUBLE_EQ(v->latitude, c.expected.latitude);
@@ -62,6 +78,14 @@
     constexpr double radius = 6371000;
     const ViewPosition view{-15.7939, -47.8828, 1500, 30};
     const nuvra::Mat4d m = viewer_host::cameraMatrix(view, radius);
+    // One wrong element says little alone: a failed check reports them all.
+    testing::Message rows;
+    rows << "the camera matrix for " << inWords(view) << ", row by row:";
+    for (int i = 0; i < 4; ++i) {
+        rows << "\n ";
+        for (int j = 0; j < 4; ++j) rows << " " << m(i, j);
+    }
+    SCOPED_TRACE(rows);
     EXPECT_NEAR(m(3, 0), 0, 1e-12);
     EXPECT_NEAR(m(3, 1), -(radius + 1500) / radius, 1e-12);
     EXPECT_NEAR(m(3, 2), 0, 1e-12);
